The images-to-PDF memory benchmark can only measure copies of a JPEG it synthesises itself. Files from a real camera or scanner, or in another format, may cost the job a different amount of memory, and there is no way to measure that. Add an `--input FILE` option that runs the job on copies of a given image, with a clear error when that file cannot be used.

The benchmark builds one picture from two gradients and Gaussian noise, saves it with `jpegsave` at Q 90 as `photo000.jpg`, and copies it to fill the list. `--count`, `--width` and `--height` change how many files there are and how large they are, but never what kind of file they are. Each run therefore measures an sRGB JPEG written by libvips. A PNG with alpha, a CMYK JPEG or a photo with an EXIF orientation probably takes another path through `imageToPDF`, and its peak memory cannot be measured with this program today.

I could add switches that synthesise more variants, such as grey, alpha or PNG. Each switch would cover only the one case somebody thought of, and the pictures would still be artificial. Taking a file from the user covers all of these with one option. The rest of the program already works from `first` and a list of copies, so only the source of `first` has to change. The synthetic picture stays the default, and its names, quality and messages are the same without `--input`.

The copies should keep the suffix of the given file. The image opener chooses its decoder by content, so a PNG named `.jpg` would probably still open, but a misleading name is a poor thing to find in an error message. For that reason the first file and the later copies take their names from one lambda, `photoPath`. For example, `--count 3 --input scan.png` is accepted today, but the option is ignored and the program makes `photo000.jpg`, `photo001.jpg` and `photo002.jpg` from the synthetic picture. With the change, the same command copies `scan.png` to `photo000.png`, `photo001.png` and `photo002.png`. With `--count 3` alone, the suffix is `jpg` and the three names are the same as now.

A bad file should stop the program before the measurement, because a failed job's memory figures say nothing useful. `imageio::headerSize` reads the size without decoding pixels and throws when the file is no image the program reads, so it serves as the check. It also supplies the dimensions to print, which the reader needs in order to judge the peak. A failed copy goes through the same `catch`, and both cases print the reason to stderr and return 2, which separates an unusable input from a failed job. If `--input` is the last argument, `args.value` gives an empty string. I branch on `inputAt` and not on that string, so this case should end in the error too and does not silently fall back to the synthetic picture. A file with a sound header but damaged pixels passes the check and is left for `imageToPDF` to judge.

`--width` and `--height` have no effect together with `--input`, and the header comment has to say so. One caution concerns comparisons between the two modes: synthesising the picture probably leaves more memory resident before the job than reading one header does. The peak is therefore safer to compare than the growth. This program is not a test, so I would check it by hand with a PNG, a missing path and no option at all.

@@ -1,11 +1,13 @@
 // Peak memory of the images-to-PDF job (not a test).
 //
-//   pdfmemory_bench [--count N] [--width W] [--height H]
+//   pdfmemory_bench [--count N] [--width W] [--height H] [--input FILE]
 //
 // Makes one photo-like JPEG of W x H (6000 x 4000) at quality 90 (about 6 MB) and N (60)
 // copies of it, then puts them all into one PDF through imageToPDF. Prints
 // the input size, the output size, the time, and the process's peak
 // resident memory during the job (the peak is reset just before it starts).
+// With --input, the job gets N copies of FILE (any image the program reads)
+// instead, and W and H are not used; ends with 2 when FILE cannot be used.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "benchutil.h"
 #include "modules/image/imageio.h"
@@ -56,9 +59,27 @@
     initImages();
 
     QTemporaryDir dir;
-    std::printf("Making %d JPEG of %d x %d...\n", count, width, height);
-    const QString first = dir.filePath(QStringLiteral("photo000.jpg"));
-    {
+    const qsizetype inputAt = args.indexOf(QStringLiteral("--input"));
+    const QString input = inputAt >= 0 ? args.value(inputAt + 1) : QString();
+    const QString suffix = inputAt >= 0 ? QFileInfo(input).suffix() : QStringLiteral("jpg");
+    const auto photoPath = [&](int i) {
+        return dir.filePath(QStringLiteral("photo%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(suffix));
+    };
+    const QString first = photoPath(0);
+    if (inputAt >= 0) {
+        try {
+            const QSize size = imageio::headerSize(input);
+            std::printf("Making %d copies of %s (%d x %d)...\n", count, qPrintable(input),
+                        size.width(), size.height());
+            if (!QFile::copy(input, first))
+                throw std::runtime_error("the file cannot be copied");
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "Cannot use the input \"%s\": %s\n", qPrintable(input), e.what());
+            releaseImageThread();
+            return 2;
+        }
+    } else {
+        std::printf("Making %d JPEG of %d x %d...\n", count, width, height);
         VImage xy = VImage::xyz(width, height);
         VImage x = xy.extract_band(0), y = xy.extract_band(1);
         VImage img = VImage::bandjoin({x * (255.0 / width), y * (255.0 / height), (x + y) * (127.0 / (width + height))})
@@ -69,7 +90,7 @@
     }
     QStringList files{first};
     for (int i = 1; i < count; ++i) {
-        files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        files << photoPath(i);
         QFile::copy(first, files.last());
     }
     const qint64 each = QFileInfo(first).size();
